The AnotherDay checks are meant to show that the year takes part in the comparison, but the case for this date a year ago does not show it. 2024 is a leap year, so June 15, 2023 has a lower day-of-year number than June 15, 2024, and the case would pass even if the year were ignored. We want cases that fail when the day of the year is compared without the year, including around New Year and across a leap year. Otherwise a daily reset could break unnoticed. Existing checks must stay.

The AnotherDay test pins the clock at June 15, 2024, 10:00 local time and compares a table of stamps with it. The comment above the table says that the year takes part too, and the row named "a year ago on this date" is there to prove it. That row uses Local(2023, 6, 15, 10, 0) and expects true. The expectation is correct, but the row proves less than the comment claims.

The cause is the leap day. In std::tm, tm_yday counts from zero, so June 15, 2024 is day 166 and June 15, 2023 is day 165. Suppose AnotherDay compared only tm_yday and forgot tm_year. It would find 165 below 166 and return true, which is exactly what the row expects. The row does catch a comparison of month and day without the year, because those are equal and the answer would be false. It misses the day-of-year form, which is at least as natural a way to write this function with std::tm.

The neighbouring rows do not reliably close the gap. The rows for today and tomorrow lie in 2024, so the year cannot matter to them. The "never stamped" row uses stamp 0, which is the start of 1601 in UTC. At UTC or east of it, that is day 0 of its year, so the faulty comparison again gives the expected true. West of UTC the local date is the last day of 1600, and the row might expose the fault there. A check of the year should not depend on where the machine stands.

I keep the existing row, since it still guards against the month-and-day mistake, and put a row for June 16, 2023 beside it. That date is day 166 of its year, the same number as the pinned date. A comparison of day numbers alone finds them equal and returns false, while the documented rule, that today's local date is later than the stamp's, gives true. Changing the old row's date instead would leave its name wrong and would discard a useful input.

Equal day numbers are only one way to go wrong, so two more rows cover the cases where the year and the day number point in opposite directions. December 31, 2023 is day 364, above 166, yet it is an earlier date and must give true. January 1, 2025 is day 0, below 166, yet it is a later date and must give false. The second of these also catches code that treats any different year as another day, which the first would let through.

The turn of the year deserves its own test, because that is where a player would meet this fault. With the clock at 00:05 on January 1, 2024, a stamp from 23:55 the evening before is another day, although only ten minutes have passed. A stamp from 00:01 the same morning is not. In the opposite direction, with the clock at 23:55 on December 31, 2023, a stamp at 00:05 on the next day lies in the future and must give false. Day numbers alone would give true there, since 0 is below 364.

I also want a leap year on the stamp's side. December 31, 2024 is day 365 and December 31, 2025 is day 364. With the clock at the later date, a day-number comparison returns false although a whole year has passed. These cases need different present moments, so this test stores the present in each row and creates a ScopedWallClock inside the loop. The older table has one fixed present, and I leave that arrangement alone.

The old row went wrong because an assumption about the calendar was never checked, so the new tests should check theirs. A small helper that returns the day of the year lets the first test assert that the two June dates share a number, and lets the second assert that the leap year's last day has the higher one. If someone later changes one of these dates in the assertions, the premise fails openly instead of being silently untrue.

For that helper I split the filling of std::tm out of Local, so the year and month offsets and the daylight saving setting stay in one place. Local still passes the same fields to mktime and converts the result with ToFileTime, so its stamps do not change. The helper calls mktime for its side effect of filling tm_yday, and it uses noon so that a clock change around midnight cannot move the date. I prefer this to std::localtime, which returns shared storage and which some compilers warn about.

Nothing in TimeManager has to change. The rule in its header already decides every new expectation: the answer is true only when today's local date is later than the stamp's. An implementation that follows that rule passes, and all dates go through local time, so the expectations should hold in any ordinary time zone.

@@ -2,7 +2,8 @@
  * Checks the conversion of wall-clock time to 64-bit tick stamps, and the cooldown and day-change
  * answers worked out from them. Local builds a stamp from a calendar date in the machine's own
  * time zone, and At turns a stamp back into a clock moment, so ScopedWallClock can pin the present
- * to it. The pin must be in place before a function that reads the clock is called.
+ * to it. The pin must be in place before a function that reads the clock is called. DayOfYear
+ * numbers a date within its year, so a test can check what it assumes about two dates.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 constexpr std::int64_t kSecond = TimeManager::TicksPerSecond;
 
-// A local date and time as a stamp.
-std::int64_t Local(int year, int month, int day, int hour, int minute, int second = 0) {
+// A local date and time in the form that mktime takes.
+std::tm Calendar(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   // std::tm counts years from 1900 and months from zero, so June 2024 is stored as 124 and 5.
   t.tm_year = year - 1900;
@@ -32,7 +33,22 @@
   // A negative value lets mktime work out whether daylight saving applies; zero would put summer
   // dates an hour off in zones that use it.
   t.tm_isdst = -1;
+  return t;
+}
+
+// A local date and time as a stamp.
+std::int64_t Local(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm t = Calendar(year, month, day, hour, minute, second);
   return TimeManager::ToFileTime(std::chrono::system_clock::from_time_t(std::mktime(&t)));
+}
+
+// The number of a local date within its year, with January 1 as zero.
+int DayOfYear(int year, int month, int day) {
+  // Noon keeps clear of clock changes around midnight, which could move the date.
+  std::tm t = Calendar(year, month, day, 12, 0, 0);
+  // mktime fills in tm_yday from the other fields.
+  std::mktime(&t);
+  return t.tm_yday;
 }
 
 // A stamp as a moment of the wall clock.
@@ -100,8 +116,11 @@
   };
   const std::int64_t now = Local(2024, 6, 15, 10, 0);
   ScopedWallClock clock(At(now));
+  // The leap day puts June 15 one day later in 2024 than in 2023, so the date that shares its day
+  // of the year is June 16, 2023. Only the year tells those two apart.
+  ASSERT_EQ(DayOfYear(2023, 6, 16), DayOfYear(2024, 6, 15));
   // Only an earlier local date counts as another day, so tomorrow gives false. The year takes part
-  // too.
+  // too, and it outranks the day of the year.
   const Case cases[] = {
       {"a minute before midnight yesterday", Local(2024, 6, 15, 0, 0) - 60 * kSecond, true},
       {"this morning", Local(2024, 6, 15, 7, 30), false},
@@ -109,9 +128,34 @@
       {"later today", Local(2024, 6, 15, 23, 59), false},
       {"tomorrow", Local(2024, 6, 16, 8, 0), false},
       {"a year ago on this date", Local(2023, 6, 15, 10, 0), true},
+      {"a year ago on this day of the year", Local(2023, 6, 16, 10, 0), true},
+      {"later in the year, last year", Local(2023, 12, 31, 10, 0), true},
+      {"earlier in the year, next year", Local(2025, 1, 1, 10, 0), false},
       {"never stamped", 0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeManager::AnotherDay(c.stamp), c.another) << c.name;
+}
+
+TEST(TimeManager, AnotherDayHoldsAcrossTheTurnOfTheYear) {
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    std::int64_t stamp;
+    bool another;
+  };
+  // The last day of a leap year has a higher number than any day of the year after it.
+  ASSERT_GT(DayOfYear(2024, 12, 31), DayOfYear(2025, 12, 31));
+  const Case cases[] = {
+      {"ten minutes ago, last year", Local(2024, 1, 1, 0, 5), Local(2023, 12, 31, 23, 55), true},
+      {"four minutes ago, this year", Local(2024, 1, 1, 0, 5), Local(2024, 1, 1, 0, 1), false},
+      {"ten minutes on, next year", Local(2023, 12, 31, 23, 55), Local(2024, 1, 1, 0, 5), false},
+      {"a year ago, in a leap year", Local(2025, 12, 31, 10, 0), Local(2024, 12, 31, 10, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWallClock clock(At(c.now));
+    EXPECT_EQ(TimeManager::AnotherDay(c.stamp), c.another);
+  }
 }
 
 TEST(TimeManager, NowFollowsThePinnedClock) {
